Simplify the XML pull reader's handling of references and malformed tags. Today the decoding of a reference sits several levels deep inside the loop over an attribute value, with three separate routes to the fallback that keeps the '&'. The tag-reading code also spells out the same end-of-text checks and the same quoting of element names in one error after another. That makes the rules hard to check and easy to get slightly wrong in the next change. Decoded values, accepted input, error texts and offsets must stay exactly as they are.

The weak spot is the part of DecodeValue that runs once it has met an '&'. It looks for a ';', checks the distance, cuts out the name, splits on '#', and then either converts a character code or asks NamedEntity. Each success sets i to the semicolon and continues, and each failure falls out of the nested blocks to a final out += c. The result is correct, but I have to trace every branch to see that all failures end in the same place.

There are three ways to reach that fallback: no ';' close enough, a numeric code that is rejected or 0, and a name that NamedEntity does not know. There are also two copies of the success exit, each with its own i = semicolon and continue. What the loop needs to know is much smaller. Either the reference was turned into text and the loop moves past it, or it was not and the '&' is kept.

The tag readers have a different form of the same problem. ReadEndTag, ReadStartTag and ReadValue test whether a position is past the end of FText before they look at the byte there, and they write that test negatively, as FAt >= FText.size() || FText[FAt] != '>'. The '/' case repeats it with FAt + 1, and the CR LF case in DecodeValue has the positive form of it over raw. All of these ask one question: is there a byte here, and is it this one?

The error texts repeat a pattern too. The messages wrap an element name as "<" + std::string(...) + ">", with the opening bracket buried at the end of a preceding literal. The mismatch message in ReadEndTag is the hardest to read, because it has a conditional with two std::string conversions between the brackets. None of this is wrong, but it hides the part of each message that actually differs.

I therefore want three small functions in the unnamed namespace. HasByteAt answers the byte question for a given text and position, BracketedName gives the name in angle brackets, and AppendReference decodes one reference. The first two have no state and take what they need as arguments. That matters because the class is declared in a header I leave alone, so a new private member is not available. For HasByteAt, a free function is also the better fit, since DecodeValue needs it for raw and not for FText.

AppendReference takes the text between '&' and ';' and the output string, and returns whether it appended anything recognised. I considered returning an optional string instead, which would read a little more purely. However, the decoding already appends directly to out, and a bool keeps it that way without a temporary string for a single character. The contract must then be that out is untouched when the result is false, and the function meets it because it appends only once it has a valid character.

With that in place, the loop in DecodeValue has one condition and two outcomes. If the semicolon exists, lies at most 12 bytes after the '&', and AppendReference succeeds, i moves to the semicolon. Otherwise the '&' is written. The order of the three tests is important: npos has to be ruled out before the subtraction, and the distance has to be checked before substr is called, just as today. Short-circuit evaluation guarantees both.

Take the value a&lt;b&nbsp;c as an example. Under the present lines, the first '&' is at index 1 and its ';' at index 4, so NamedEntity gets "lt", '<' is appended and i becomes 4. The second '&' is at index 6 and its ';' at index 11, but "nbsp" is not recognised, so only the '&' is written and the remaining text is copied in the next round. The result is a<b&nbsp;c. Under the new lines, AppendReference returns true for "lt" and false for "nbsp", and the result is the same a<b&nbsp;c.

Numeric references keep their rules as well. A code that CharacterReferenceCode rejects, or code 0, makes AppendReference return false, so the '&' stays. A code below 0x80 is appended as a single byte, and a higher one goes through GbkOfCharacter. If GbkOfCharacter ever returned an empty string, the present code would still consume the reference, and so does the new code, because the result is true for any accepted code and does not depend on how much was appended.

For the tag side, take a text that consists only of <a/ and ends there. The present lines find '/' at offset 2, see that offset 3 equals the size of the text, and fail with "malformed tag <a>". With HasByteAt the question is whether offset 3 holds '>', the answer is false because the offset is past the end, and the same message comes out. The quote check in ReadValue works the same way: when neither quote is found at FAt, including at the end of the text, it fails with the message it has now.

There is one tempting simplification in ReadEndTag that I avoid. It would be shorter to take the innermost open name, or an empty view when FOpen is empty, and compare only that with FName. But for the text </> with nothing open, both sides would be empty, the comparison would pass, and FOpen.pop_back() would run on an empty vector. So the explicit FOpen.empty() test stays in the condition, and the empty view serves only the message, which still reads "end tag </> does not match <>".

In ReadStartTag I leave the direct reads of FText[FAt] for '>' and '/' alone. The check just above them has already established that FAt is inside the text, and that check must stay separate because it carries its own message about the file ending inside the tag. Replacing those reads would add a second bounds test without making anything clearer. I also keep FPendingEnd and the advance of FAt after the '/' check, so the reader's state at the moment of a failure is what it is now.

Nothing changes for callers. The template dataset code uses SkipElement, and the tests drive Next and SkipElement directly, and both keep their signatures and results. The messages go through Fail as before, so the type of the exception and the way its offset is supplied are not affected. The helpers have internal linkage, so they cannot clash with functions elsewhere in the program.

What a test should pin down is the set of boundaries this restructuring touches. For references, that means a known name, an unknown name, code 0, a ';' exactly 12 bytes after the '&' and one 13 bytes after it, and an '&' with no ';' at all. For line breaks, a value containing CR LF should give one blank, and so should a value that ends in a lone CR. For errors, the full message should be compared for <a/ cut off at the end, an attribute without '=', an unquoted value, and an end tag with nothing open. All of these hold for the present code as well, so they can be written first and should pass both before and after.

@@ -58,6 +58,38 @@
     if (name == "apos")
         return '\'';
     return std::nullopt;
+}
+
+// Whether `text` has a byte at `at` and that byte is `c`; false past the end.
+bool HasByteAt(std::string_view text, std::size_t at, char c) {
+    return at < text.size() && text[at] == c;
+}
+
+// An element's name as the error messages show it: "<name>".
+std::string BracketedName(std::string_view name) {
+    return "<" + std::string(name) + ">";
+}
+
+// Appends the character a reference stands for, given the text between '&' and ';' ("lt", "#65").
+// Returns false, with `out` untouched, when the reference is not recognised.
+bool AppendReference(std::string_view name, std::string& out) {
+    if (!name.starts_with('#')) {
+        const std::optional<char> named = NamedEntity(name);
+        if (named)
+            out += *named;
+        return named.has_value();
+    }
+    // Code 0 is refused along with the codes CharacterReferenceCode rejects.
+    const std::optional<char32_t> code = CharacterReferenceCode(name.substr(1));
+    if (!code || *code == 0)
+        return false;
+    // A code below 0x80 becomes one byte ("&#65;" gives "A"), and a higher one becomes its GBK
+    // bytes.
+    if (*code < 0x80)
+        out += static_cast<char>(*code);
+    else
+        out += GbkOfCharacter(*code);
+    return true;
 }
 
 // A value as the tree parser gives it: references replaced, each line break or tab a blank ("\r\n" one).
@@ -77,37 +109,20 @@
         // "a\r\nb" gives "a b".
         if (c != '&') {
             out += ' ';
-            if (c == '\r' && i + 1 < raw.size() && raw[i + 1] == '\n')
+            if (c == '\r' && HasByteAt(raw, i + 1, '\n'))
                 ++i;
             continue;
         }
         const std::size_t semicolon = raw.find(';', i);
-        // A reference has to close within 12 bytes of the '&'. Otherwise, or with no ';' at all,
-        // the '&' is kept and scanning goes on right after it.
-        if (semicolon != std::string_view::npos && semicolon - i <= 12) {
-            const std::string_view name = raw.substr(i + 1, semicolon - i - 1);
-            if (name.starts_with('#')) {
-                // Code 0, and codes CharacterReferenceCode rejects, fall through and keep the '&'.
-                // A code below 0x80 becomes one byte ("&#65;" gives "A"), and a higher one becomes
-                // its GBK bytes.
-                if (std::optional<char32_t> code = CharacterReferenceCode(name.substr(1)); code && *code != 0) {
-                    if (*code < 0x80)
-                        out += static_cast<char>(*code);
-                    else
-                        out += GbkOfCharacter(*code);
-                    // i rests on the semicolon, so the loop increment moves past it.
-                    i = semicolon;
-                    continue;
-                }
-            } else if (std::optional<char> named = NamedEntity(name)) {
-                out += *named;
-                i = semicolon;
-                continue;
-            }
-        }
-        // For an unrecognised reference only the '&' is written here; the rest is copied as
-        // ordinary text on the next round.
-        out += c;
+        // A reference has to close within 12 bytes of the '&' and be recognised. Otherwise only
+        // the '&' is written here; the rest is copied as ordinary text on the next round.
+        if (semicolon != std::string_view::npos && semicolon - i <= 12 &&
+            AppendReference(raw.substr(i + 1, semicolon - i - 1), out)) {
+            // i rests on the semicolon, so the loop increment moves past it.
+            i = semicolon;
+        } else {
+            out += c;
+        }
     }
 }
 
@@ -137,7 +152,7 @@
             // Any call that finds no further '<' fails, so a caller has to stop once the root's
             // End has been returned.
             FTag = FText.size();
-            Fail(FOpen.empty() ? "no root element" : "the file ends inside <" + std::string(FOpen.back()) + ">");
+            Fail(FOpen.empty() ? "no root element" : "the file ends inside " + BracketedName(FOpen.back()));
         }
         const std::string_view rest = FText.substr(FTag);
         // Comment and CDATA openers also start with "<!", so they are tested before the
@@ -212,13 +227,13 @@
     FAt = FTag + 2;
     FName = ReadName();
     SkipSpace();
-    if (FAt >= FText.size() || FText[FAt] != '>')
+    if (!HasByteAt(FText, FAt, '>'))
         Fail("malformed end tag");
     ++FAt;
     // The name has to match the innermost open element byte for byte.
     if (FOpen.empty() || FOpen.back() != FName)
-        Fail("end tag </" + std::string(FName) + "> does not match <" +
-             (FOpen.empty() ? std::string() : std::string(FOpen.back())) + ">");
+        Fail("end tag </" + std::string(FName) + "> does not match " +
+             BracketedName(FOpen.empty() ? std::string_view() : FOpen.back()));
     // Attributes belong to start tags only, so an End token carries none.
     FOpen.pop_back();
     FAttributes.clear();
@@ -236,7 +251,7 @@
     for (;;) {
         SkipSpace();
         if (FAt >= FText.size())
-            Fail("the file ends inside the tag <" + std::string(FName) + ">");
+            Fail("the file ends inside the tag " + BracketedName(FName));
         if (FText[FAt] == '>') {
             ++FAt;
             break;
@@ -244,8 +259,8 @@
         // '/' has to be followed at once by '>'. The End it implies is delivered by the next call
         // to Next.
         if (FText[FAt] == '/') {
-            if (FAt + 1 >= FText.size() || FText[FAt + 1] != '>')
-                Fail("malformed tag <" + std::string(FName) + ">");
+            if (!HasByteAt(FText, FAt + 1, '>'))
+                Fail("malformed tag " + BracketedName(FName));
             FAt += 2;
             FPendingEnd = true;
             break;
@@ -254,8 +269,8 @@
         SkipSpace();
         // An attribute needs a name and '=', with white space allowed around the '=', as in a =
         // "1". Duplicate names are not checked; each is kept in order.
-        if (name.empty() || FAt >= FText.size() || FText[FAt] != '=')
-            Fail("malformed attribute in <" + std::string(FName) + ">");
+        if (name.empty() || !HasByteAt(FText, FAt, '='))
+            Fail("malformed attribute in " + BracketedName(FName));
         ++FAt;
         SkipSpace();
         FAttributes.push_back({name, ReadValue()});
@@ -265,14 +280,14 @@
 }
 
 std::string_view TXmlPullReader::ReadValue() {
-    if (FAt >= FText.size() || (FText[FAt] != '"' && FText[FAt] != '\''))
-        Fail("attribute value without quotes in <" + std::string(FName) + ">");
+    if (!HasByteAt(FText, FAt, '"') && !HasByteAt(FText, FAt, '\''))
+        Fail("attribute value without quotes in " + BracketedName(FName));
     const char quote = FText[FAt];
     // The value runs to the next quote of the same kind, so the other kind, and even '<' or '>',
     // may appear inside it.
     const std::size_t close = FText.find(quote, FAt + 1);
     if (close == std::string_view::npos)
-        Fail("unterminated attribute value in <" + std::string(FName) + ">");
+        Fail("unterminated attribute value in " + BracketedName(FName));
     const std::string_view raw = FText.substr(FAt + 1, close - FAt - 1);
     FAt = close + 1;
     // A value with no reference, line break or tab is returned as a view into the text, with no
